`shownLines` does more work than its result needs. It builds a separate string for each line of the text, copies that string into a result that has no space reserved, and throws it away. Beneath it, printable text is appended one character at a time, which also slows `quoted` and `shownUnquoted`. The tools pass their output through `shownLines`, so long reports pay for this repeatedly. Showing a text should take a single pass, without a temporary string per line, and should copy unescaped stretches whole. The resulting text must stay byte for byte the same for all three functions.

The output of these functions is correct today as far as I can tell from the code, so what I am fixing is waste in how it is produced. `shownLines` searches for a line feed, calls `shownUnquoted` on the part before it, appends the returned string to `out`, and then appends the line feed itself. Each line is therefore scanned once by `find` and once by the decoder, and its shown form is written twice, first into the temporary and then into `out`.

The temporary also has a cost of its own. `shownUnquoted` reserves the size of its input, so any line too long for the string's internal buffer costs one heap allocation that lives only until the end of the statement. Meanwhile `out` in `shownLines` has nothing reserved, so it reallocates as it grows. I know that conf_check and the stage tool wrap their output writers in `shownLines`, so this path handles ordinary output and not just rare error messages.

The second cost sits in `appendShown`. For a printable character it calls `out.append` with a view of just that character, usually one byte. Almost all real text is printable, so a message of 200 plain ASCII characters makes 200 separate append calls, where one would do. This affects `quoted` and `shownUnquoted` as much as `shownLines`.

The root of the first problem is that `appendShown` only knows two ways to show a text, chosen by the `quoting` flag. Letting a line feed stand is a third way, and since the flag cannot express it, `shownLines` has to cut the text up around the line feeds. Adding a second bool would allow combinations that have no meaning, such as quoting with raw line feeds. I prefer a small enum, `Form`, with one value for each of the three public functions, so a call reads as what it produces instead of a bare `true` or `false`.

A smaller alternative is to keep the loop in `shownLines` and call `appendShown` on `out` directly for each line. That removes the temporary, but it keeps the double scan and splits every run at a line feed. With `Form::kLines` the line feed is just another character that stands, and `shownLines` takes the same shape as `shownUnquoted`: reserve, append, return. Reserving `text.size()` suits it, because every input byte yields at least one output byte.

The decision whether a character stands goes into one helper, `stands`. In the quoted form it refuses the double quote and the backslash. Otherwise it accepts what `isPrintable` accepts, plus the line feed in the lines form. The main loop then only distinguishes between a character that stands and one that has to be escaped. That is what makes runs simple: `copied` marks the end of the input already represented in `out`, `at` moves forward, and the pending stretch is appended only when an escape interrupts it or the text ends.

Since the double quote and the backslash now count as characters to escape, their handling moves into `appendEscaped`, beside the letter escapes. Its switch still looks at the real character only in the quoted form and at zero otherwise, so the two new cases cannot apply to the other forms. They could not get there anyway, provided that `isPrintable` accepts both characters, which its description of punctuation and symbols says it does.

Take the seven bytes `ab`, line feed, `cd`, ESC, `e`. At present `shownLines` builds a temporary `ab`, appends it and a line feed, and then builds a second temporary, `cd\x1be`, one piece at a time, and appends that. With the new loop the first five bytes, line feed included, form one run that is appended at once, followed by `\x1b` and the final run `e`. Both ways give `ab`, a line feed and `cd\x1be`.

For `quoted`, take `a"b` followed by a tab. The present loop appends `a`, then a backslash and the quote, then `b`, and then `\t` from the switch. The new loop reaches the quote with `a` pending, appends `a`, and gets the same backslash and quote from `appendEscaped`. It then does the same for `b` and the tab. The result is `"a\"b\t"` in both cases.

Malformed input needs some care, because the decoder now sees past the end of a line. Suppose a line ends in the lone lead byte 0xC3. Today the decoder receives a view that stops there, while in the new loop the next byte it can see is the line feed. A strict decoder rejects the sequence either way, since a line feed is not a continuation byte. The loop steps over exactly one byte of an invalid sequence, as it does now, so the line feed is examined next and still stands. A kept surrogate still comes out as three separate `\xhh` escapes.

The boundaries of the runs are the other place to be careful. An empty text never enters the loop, and the final append adds an empty view. When the text ends in an escape, `copied` equals the size, for which `substr` is valid and returns an empty view. Two escapes in a row append an empty run between them, which is harmless. A trailing line feed belongs to the last run, so it is kept without any special case.

A test should compare exact strings, since the output is what must not move. For `shownLines` I want an empty text, consecutive line feeds, a trailing line feed, a carriage return before a line feed, which stays escaped as `\x0d`, and the lone 0xC3 before a line feed. For all three functions I want escapes at the start, in the middle and at the end of a text, with a multi-byte letter next to one of them. The double quote and the backslash deserve a case in each form, because their handling is what moves.

@@ -11,16 +11,25 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+/// How a text is shown: as `quoted`, `shownUnquoted` or `shownLines` promises.
+enum class Form { kQuoted, kUnquoted, kLines };
+
 void appendHex(std::string& out, uint32_t value, int digits) {
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
     out.push_back(kHexDigits[(value >> shift) & 0xF]);
   }
 }
 
-/// The escape of a character that is not printable: by its letter where it has one and
-/// `letters` allows it, otherwise by its number (a zero character has no letter).
-void appendEscaped(std::string& out, char32_t cp, bool letters) {
-  switch (letters ? cp : U'\0') {
+/// The escape of a character that does not stand in `form`. The quoted form puts a backslash
+/// before `"` and `\` and writes a control character by its letter where it has one; all else
+/// is written by its number (a zero character has no letter).
+void appendEscaped(std::string& out, char32_t cp, Form form) {
+  switch (form == Form::kQuoted ? cp : U'\0') {
+    case '"':
+    case '\\':
+      out.push_back('\\');
+      out.push_back(static_cast<char>(cp));
+      return;
     case '\a':
       out += "\\a";
       return;
@@ -57,28 +66,34 @@
   }
 }
 
-/// Appends `text` to `out` with every character that is not printable escaped, and with `"`
-/// and `\` escaped too when `quoting`.
-void appendShown(std::string& out, std::string_view text, bool quoting) {
-  while (!text.empty()) {
-    // A byte of no well-formed sequence (a kept surrogate's too) is shown by itself.
-    const Utf8Sequence d = decodeUtf8(text);
-    if (!d.valid) {
-      out += "\\x";
-      appendHex(out, static_cast<unsigned char>(text[0]), 2);
-      text.remove_prefix(1);
+/// True when `form` shows the character as it is.
+bool stands(char32_t cp, Form form) {
+  if (form == Form::kQuoted && (cp == '"' || cp == '\\')) return false;
+  return isPrintable(cp) || (form == Form::kLines && cp == '\n');
+}
+
+/// Appends `text` to `out` as `form` shows it; characters that stand are copied in whole runs.
+void appendShown(std::string& out, std::string_view text, Form form) {
+  std::size_t copied = 0;  // `out` already shows all of `text` before this offset.
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Sequence d = decodeUtf8(text.substr(at));
+    if (d.valid && stands(d.codePoint, form)) {
+      at += d.length;
       continue;
     }
-    if (quoting && (d.codePoint == '"' || d.codePoint == '\\')) {
-      out.push_back('\\');
-      out.push_back(static_cast<char>(d.codePoint));
-    } else if (isPrintable(d.codePoint)) {
-      out.append(text.substr(0, d.length));
+    out.append(text.substr(copied, at - copied));
+    if (d.valid) {
+      appendEscaped(out, d.codePoint, form);
+      at += d.length;
     } else {
-      appendEscaped(out, d.codePoint, quoting);
+      // A byte of no well-formed sequence (a kept surrogate's too) is shown by itself.
+      out += "\\x";
+      appendHex(out, static_cast<unsigned char>(text[at]), 2);
+      ++at;
     }
-    text.remove_prefix(d.length);
+    copied = at;
   }
+  out.append(text.substr(copied));
 }
 
 }  // namespace
@@ -87,7 +102,7 @@
   std::string out;
   out.reserve(text.size() + 2);
   out.push_back('"');
-  appendShown(out, text, true);
+  appendShown(out, text, Form::kQuoted);
   out.push_back('"');
   return out;
 }
@@ -95,19 +110,15 @@
 std::string shownUnquoted(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  appendShown(out, text, false);
+  appendShown(out, text, Form::kUnquoted);
   return out;
 }
 
 std::string shownLines(std::string_view text) {
   std::string out;
-  for (std::size_t start = 0;;) {
-    const std::size_t end = text.find('\n', start);
-    out += shownUnquoted(text.substr(start, end - start));
-    if (end == std::string_view::npos) return out;
-    out += '\n';
-    start = end + 1;
-  }
+  out.reserve(text.size());
+  appendShown(out, text, Form::kLines);
+  return out;
 }
 
 }  // namespace tovra
